The paging tests leave parts of the documented contract in `paging.hpp` unchecked. `more_announced` is not tested directly, wrapping product included, nor is the `next_page` overload that takes a whole answer. The guard is not tested where the pages asked for end exactly at the announced total, and the fake server can only answer correctly or always with its first page. Please cover these, plus a server that stops advancing partway, a visit that ends the walk before the guard applies, and the release of each answer before the next fetch. Existing checks must stay as strict as they are.

The paging header promises more than these tests hold it to. It describes a rule (page size times answered offset, in wrapping unsigned 64-bit arithmetic, compared with the total), a guard with two error texts, and a walk with several ordering promises. A regression in the unchecked parts would pass unnoticed, and the cost would be a loop that asks a server for pages forever or stops too early. So this is purely test work, and every new expectation has to follow from the header or from checks that already pass.

The smallest gap is `more_announced`. It is public and inline, and it returns `page_size * offset < total`, so I can state its results with certainty. For a total of 41, a page size of 20 and an offset of 2, the product is 40 and the answer is true. With a total of 40 it is false. That pair pins the strict comparison at its boundary.

The wrapping is worth a case of its own, because someone could well replace the product with a saturating one and consider it an improvement. With `kMax` as page size and 2 as offset, the product wraps to `kMax - 1`. A total of `kMax` is therefore still above it, while a total of `kMax - 1` is not. A saturating product would give `kMax` and turn the first of these answers to false, so the first check separates the two behaviours.

I test the wrapping on `more_announced` and not through `next_page`. In `next_page` the guard also takes part, and its arithmetic for very large page numbers is in the source file behind the header. The existing throw check for `next_page(kMax, kMax, 2, 1)` already covers one extreme there. Adding more overflow cases would mean guessing at details the header does not spell out.

The overloads that take an `OpenProjectCollection` only forward three fields, but all of its number fields are `std::uint64_t`, so a swapped or wrong field would compile silently. I build one answer with total 45, page size 20 and offset 2, and set `count` to 45 on purpose. If `count` were used in place of the offset, the product would be 900 and the rule would stop. The correct result is that more is announced and that page 3 follows page 2. Moving the offset to 3 gives 60 against 45, so both overloads then report the end.

The next gap is the guard at an exact multiple. The present example uses 45 elements at 20 a page, where page 3 is only partly filled. An implementation that compared the counter with the plain quotient 45 / 20 = 2 and threw when the counter was greater would satisfy that example. With 40 elements the quotient is also 2, and such a version would let page 3 be requested although two pages already cover everything.

The header says the guard applies once the counter's pages cover the total, and 2 times 20 does cover 40. So `next_page(1, 40, 20, 1)` must give 2, and `next_page(2, 40, 20, 1)` must throw with the text that names 40 elements and page 2. I compare the whole message, as the neighbouring test does, because the number and the page are the useful part of it for a user.

In the table there is a row for an answer ahead of the counter, but the opposite direction deserves rows too. An answer behind the counter is not an error by itself. For request 2 with total 45, page size 20 and offset 0, the rule sees 0 below 45 and the counter has covered only 40, so page 3 follows. For request 4 with total 100 and offset 1, the counter has covered 80, so page 5 follows. These rows stop the guard from becoming too eager.

For the walk, the limitation is in `FakePages`. Its `stuck` flag sets the offset to 1 for every request, so the server is either perfect or never moves. A server that advances and then repeats a page is a different shape of the same fault, and the flag cannot express it. I replace the flag with `last_page`, the highest page an answer ever names, defaulting to `kMax`. The offset becomes the smaller of the requested page and that limit.

The old behaviour is the special case `last_page = 1`: the minimum of any requested page from 1 upwards and 1 is 1, exactly what the flag gave. With the default, the minimum is the requested page itself. The existing guard test therefore runs over the same answers and keeps its expectations. I considered a function that maps the requested page to the answered one, but it would make each construction longer, and no case here needs that freedom. A second flag beside `stuck` would allow contradictory combinations.

With total 60, page size 20 and `last_page` 2, the walk goes as follows. Page 1 gives 20 below 60, and page 2 gives 40 below 60 with only 40 covered, so page 3 is requested. It is answered with offset 2 again, the counter now covers 60, and the walk throws after page 3. The first elements of the visited answers are 0, 20 and 20. That records a fact callers should know: the repeated page is visited before the error arrives.

A visit that returns false should end the walk before the rule or the guard looks at the answer. The existing early-end test uses a healthy server, so it would still pass if the guard ran first. With total 3 and page size 0, the guard would throw if it were consulted. A visit that always returns false must therefore finish quietly after one fetch. An escaping exception fails the test without any extra assertion.

The last promise is that each answer is released before the next one is fetched, which keeps memory bounded over a long collection. It would break if someone moved the answer variable outside the loop in `walk_pages`. I observe it with collection elements that are `std::shared_ptr` and a `std::weak_ptr` to the latest one. At every fetch the pointer must have expired, in the hook it must still be alive because the hook receives the answer, and after the walk it must have expired again. A count of three fetches makes sure the checks really ran.

`std::min` and the smart pointers need `<algorithm>` and `<memory>`. The collection template puts no demand on its element type until it is read from JSON, so using pointers as elements is fine here. I leave the existing assertions alone; only the construction of the stuck server changes its spelling. What remains to be confirmed by running the suite is the exact-multiple case, since it relies on the header's wording for the guard.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
       {1, 20, 20, 1, std::nullopt},
       // The next page comes from the counter, not from the answer's offset.
       {4, 100, 10, 2, 5},
+      // An answer behind the counter is no error while the counter's pages do not cover the total.
+      {2, 45, 20, 0, 3},
+      {4, 100, 20, 1, 5},
       // An answer ahead of the counter may end the loop early.
       {1, 45, 20, 3, std::nullopt},
   };
@@ -64,12 +69,46 @@
   EXPECT_THROW(next_page(kMax, kMax, 2, 1), platform::Error);
 }
 
-// A server of `total` numbers at `page_size` a page whose answers name the page asked for (or,
-// with `stuck`, always the first).
+TEST(NextPageTest, PagesThatEndExactlyAtTheTotalCoverIt) {
+  // Two full pages of 20 cover 40 elements: page 3 is not asked for.
+  EXPECT_EQ(next_page(1, 40, 20, 1), 2u);
+  try {
+    next_page(2, 40, 20, 1);
+    FAIL() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.message(),
+              "The server's pages do not reach the announced total of 40 elements after page 2");
+  }
+}
+
+TEST(MoreAnnouncedTest, ComparesTheWrappingProductWithTheTotal) {
+  EXPECT_TRUE(more_announced(41, 20, 2));
+  EXPECT_FALSE(more_announced(40, 20, 2));
+  EXPECT_FALSE(more_announced(0, 0, 1));
+  // kMax * 2 wraps to kMax - 1.
+  EXPECT_TRUE(more_announced(kMax, kMax, 2));
+  EXPECT_FALSE(more_announced(kMax - 1, kMax, 2));
+}
+
+TEST(MoreAnnouncedTest, AnAnswerIsJudgedByItsTotalPageSizeAndOffset) {
+  OpenProjectCollection<std::string> answer;
+  answer.total = 45;
+  answer.pageSize = 20;
+  answer.count = 45;  // plays no part
+  answer.offset = 2;
+  EXPECT_TRUE(more_announced(answer));
+  EXPECT_EQ(next_page(2, answer), 3u);
+  answer.offset = 3;
+  EXPECT_FALSE(more_announced(answer));
+  EXPECT_FALSE(next_page(3, answer).has_value());
+}
+
+// A server of `total` numbers at `page_size` a page whose answers name the page asked for, but
+// never one after `last_page`: from there on it repeats that page.
 struct FakePages {
   std::uint64_t total = 0;
   std::uint64_t page_size = 0;
-  bool stuck = false;
+  std::uint64_t last_page = kMax;
   std::vector<std::string> log{};
 
   OpenProjectCollection<std::uint64_t> operator()(std::uint64_t page) {
@@ -77,7 +116,7 @@
     OpenProjectCollection<std::uint64_t> answer;
     answer.total = total;
     answer.pageSize = page_size;
-    answer.offset = stuck ? 1 : page;
+    answer.offset = std::min(page, last_page);
     const std::uint64_t first = (answer.offset - 1) * page_size;
     for (std::uint64_t n = first; n < total && n < first + page_size; ++n) {
       answer._embedded.elements.push_back(n);
@@ -119,8 +158,36 @@
   EXPECT_EQ(pages.log, (std::vector<std::string>{"fetch 1", "fetch 2"}));
 }
 
+TEST(WalkPagesTest, VisitReturningFalseEndsTheWalkBeforeTheGuard) {
+  FakePages pages{.total = 3, .page_size = 0};
+  walk_pages([&](std::uint64_t page) { return pages(page); },
+             [](const auto&, std::uint64_t) { return false; });
+  EXPECT_EQ(pages.log, (std::vector<std::string>{"fetch 1"}));
+}
+
+TEST(WalkPagesTest, ReleasesEachAnswerBeforeTheNextFetch) {
+  std::weak_ptr<std::uint64_t> latest;
+  std::uint64_t fetches = 0;
+  walk_pages(
+      [&](std::uint64_t page) {
+        EXPECT_TRUE(latest.expired()) << page;
+        ++fetches;
+        OpenProjectCollection<std::shared_ptr<std::uint64_t>> answer;
+        answer.total = 3;
+        answer.pageSize = 1;
+        answer.offset = page;
+        answer._embedded.elements.push_back(std::make_shared<std::uint64_t>(page));
+        latest = answer._embedded.elements.back();
+        return answer;
+      },
+      [](const auto&, std::uint64_t) {},
+      [&](std::uint64_t next, const auto&) { EXPECT_FALSE(latest.expired()) << next; });
+  EXPECT_EQ(fetches, 3u);
+  EXPECT_TRUE(latest.expired());
+}
+
 TEST(WalkPagesTest, GuardEndsAWalkOverPagesThatNeverReachTheTotal) {
-  FakePages pages{.total = 45, .page_size = 20, .stuck = true};
+  FakePages pages{.total = 45, .page_size = 20, .last_page = 1};
   std::uint64_t hooks = 0;
   try {
     walk_pages([&](std::uint64_t page) { return pages(page); }, [](const auto&, std::uint64_t) {},
@@ -134,5 +201,21 @@
   EXPECT_EQ(pages.log.size(), 3u);
 }
 
+TEST(WalkPagesTest, GuardEndsAWalkOverPagesThatStopAdvancing) {
+  FakePages pages{.total = 60, .page_size = 20, .last_page = 2};
+  std::vector<std::uint64_t> firsts;
+  try {
+    walk_pages([&](std::uint64_t page) { return pages(page); },
+               [&](const auto& answer, std::uint64_t) {
+                 firsts.push_back(answer._embedded.elements.front());
+               });
+    FAIL() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.message(),
+              "The server's pages do not reach the announced total of 60 elements after page 3");
+  }
+  EXPECT_EQ(firsts, (std::vector<std::uint64_t>{0, 20, 20}));  // the repeated page is visited
+}
+
 }  // namespace
 }  // namespace werkmolch_openproject
